When a lod file naming test fails, its message often doesn't identify the case. Paths are printed raw, so the empty path prints as nothing and the invalid byte 0xFF goes straight to the output. Failures of the name builder omit the requested level and don't say which naming rule the case stands for. The round-trip test stops at the first path for which no name is built, hiding the remaining results. Failure messages should show paths unambiguously, state the level and rule where they apply, and cover every round-trip combination. What is checked must stay the same.

The three tests here run many inputs through one or two assertions each, so the message streamed into the assertion is what tells a reader which input failed. Today that message is only the path, or in the last check only the built name. That works for a plain path such as models/oak.glb, but these cases exist largely for odd inputs, and those are the ones a raw path describes badly.

The recogniser check streams c.path directly. For the case with the empty path, a wrong result prints the two compared booleans and then an empty message, so the reader has to guess which case it was. For the case containing \xff, the byte 0xFF is written as it is, and a terminal or a report reader may drop it, replace it or reject it. In both cases the information is in the test but is lost on the way to the output.

The builder check has a second gap, because its input is a path and a level but only the path is streamed. The path models/oak.glb occurs with level 2 and with level 1, and both failures carry the same text, models/oak.glb. GoogleTest does print the expected optional, so the level can be inferred when a name is expected. Six cases expect std::nullopt, however, and for them the output gives neither the level nor the reason why no name should exist. Someone who breaks the treatment of models/.hidden then has to return to the table and work out what that case protects.

The last test loses results altogether. It uses ASSERT_TRUE on lod.has_value(), which returns from the test body at the first missing name. The guard is needed because *lod is dereferenced on the next line, but returning is a stronger reaction than the loop requires. Whether one path fails or all five do is useful when diagnosing a change in how the extension is found, and the present form cannot tell the two apart.

For the paths I use ::testing::PrintToString on a std::string, wrapped in a small helper, show_path. GoogleTest already quotes strings and escapes unprintable bytes there, so a hand-written escaping loop would only duplicate it and need checking of its own. I convert the string_view to std::string first, because support for printing string_view probably depends on the GoogleTest version, whereas std::string is always printed as a quoted string. A second helper, show_request, puts the level in front of the quoted path, because the builder test and the round-trip test both need that pair. Backslashes come out doubled in this form, which matches how the paths are spelled in the table.

For the builder's rules, I give each case a short rule text as its last member and stream it after the request. Comments beside the cases would explain them equally well in the source, but they would not reach the failure output. The recogniser table gets no such text: its message is a single path, and quoting that path is enough to find the case. I also considered SCOPED_TRACE for the level and path, but the file already streams its context into the assertions, and keeping to that leaves each message in one place.

Some concrete values show the difference. If the recogniser wrongly accepted the empty path, the message today is blank, and with the helper it is a pair of double quotes. If the builder wrongly returned a name for models/o\xffk.glb at level 1, today's message contains the raw byte; the new one reads level 1 of "models/o\xFFk.glb": the stem is not UTF-8. If the name built from m/n.lod1.glb at level 2 were not recognised, today's message is only m/n.lod1.lod2.glb, while the new one gives the source path and the level as well.

In the round-trip test, the check on has_value() becomes an EXPECT_TRUE followed by a continue when the value is absent. The condition is the same and a missing name still fails the test, so nothing is loosened, and *lod is still reached only when there is a value. Suppose model_lod_path returned nothing for x.y at level 1. Today the test ends there, and the five later combinations of path and level never run. Afterwards the message says that level 1 of "x.y" has no name, and those five still run.

The inputs and expected results all stay as they are, so the tests pin down the same behaviour of model_lod_path and is_model_lod_path as before. The helpers belong in the anonymous namespace, because only these tests use them, and I include the standard headers for the types that they name. The new text appears only on failure, so a passing run does not exercise its wording. The simplest way to look at it is to flip one expectation locally in each test, read the message and restore the value.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "content/model_metadata/model_metadata.hpp"
 
 namespace kestrove::model_metadata {
 namespace {
+
+// A path as a quoted, escaped string for failure messages: the empty path and bytes that are not
+// UTF-8 stay visible.
+std::string show_path(std::string_view path) {
+  return ::testing::PrintToString(std::string(path));
+}
+
+// What was asked of model_lod_path, for failure messages: level 2 of "models/oak.glb".
+std::string show_request(std::string_view path, std::uint64_t level) {
+  return "level " + std::to_string(level) + " of " + show_path(path);
+}
 
 TEST(LodNames, RecognisesLevelsOneAndTwoOnly) {
   struct Case {
@@ -47,7 +62,7 @@
       {"", false},
       {"oak.lod\xff.glb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_model_lod_path(c.path), c.lod) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(is_model_lod_path(c.path), c.lod) << show_path(c.path);
 }
 
 TEST(LodNames, BuildsTheNameBesideTheModel) {
@@ -55,23 +70,29 @@
     std::string_view path;
     std::uint64_t level;
     std::optional<std::string> lod;
+    std::string_view rule;  // what the case stands for, repeated when it fails
   };
   // The level goes before the last extension and separators stay as given. Without a usable
   // extension, or with invalid UTF-8, there is no name to build.
   const Case cases[] = {
-      {"models/oak.glb", 2, "models/oak.lod2.glb"},
-      {"models/oak.glb", 1, "models/oak.lod1.glb"},
-      {"assets/models/trees/oak.tree.gltf", 1, "assets/models/trees/oak.tree.lod1.gltf"},
-      {"models\\oak.glb", 1, "models\\oak.lod1.glb"},
-      {"oak.glb", 18446744073709551615u, "oak.lod18446744073709551615.glb"},
-      {"models/oak", 1, std::nullopt},
-      {"models/oak.", 1, std::nullopt},
-      {"models/.hidden", 1, std::nullopt},
-      {"models/..", 1, std::nullopt},
-      {"", 1, std::nullopt},
-      {"models/o\xffk.glb", 1, std::nullopt},
+      {"models/oak.glb", 2, "models/oak.lod2.glb", "the level goes before the extension"},
+      {"models/oak.glb", 1, "models/oak.lod1.glb", "the level goes before the extension"},
+      {"assets/models/trees/oak.tree.gltf", 1, "assets/models/trees/oak.tree.lod1.gltf",
+       "only the last dotted part is the extension"},
+      {"models\\oak.glb", 1, "models\\oak.lod1.glb", "separators stay as given"},
+      {"oak.glb", 18446744073709551615u, "oak.lod18446744073709551615.glb",
+       "the largest level is written in full"},
+      {"models/oak", 1, std::nullopt, "the name has no extension"},
+      {"models/oak.", 1, std::nullopt, "a trailing dot gives no extension"},
+      {"models/.hidden", 1, std::nullopt, "a leading dot starts no extension"},
+      {"models/..", 1, std::nullopt, "a parent folder is no file name"},
+      {"", 1, std::nullopt, "an empty path has no file name"},
+      {"models/o\xffk.glb", 1, std::nullopt, "the stem is not UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(model_lod_path(c.path, c.level), c.lod) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(model_lod_path(c.path, c.level), c.lod)
+        << show_request(c.path, c.level) << ": " << c.rule;
+  }
 }
 
 TEST(LodNames, EveryBuiltLevelNameIsRecognised) {
@@ -79,8 +100,11 @@
   for (std::string_view p : {"models/oak.glb", "a/b/c.d.e", "x.y", "models/.a.b", "m/n.lod1.glb"}) {
     for (std::uint64_t level : {1u, 2u}) {
       auto lod = model_lod_path(p, level);
-      ASSERT_TRUE(lod.has_value()) << p;
-      EXPECT_TRUE(is_model_lod_path(*lod)) << *lod;
+      // A missing name fails the test, but the other paths and levels still run.
+      EXPECT_TRUE(lod.has_value()) << show_request(p, level) << " has no name";
+      if (!lod.has_value()) continue;
+      EXPECT_TRUE(is_model_lod_path(*lod))
+          << show_request(p, level) << " gave " << show_path(*lod) << ", which is not recognised";
     }
   }
 }
